The request deadline a program sets for the identity client is ignored when the client is created from a login configuration at a URL. That fetch goes through the process's shared HTTP client, so its own limits apply: a program that allows five seconds per request can wait far longer, and one that allows two minutes for a slow host is cut off early. A deadline the caller sets should also hold for each request that fetches the configuration. Without a deadline, creating a client should behave as it does today, and requests to the service should keep their present limits.

`IdentityClient::FromConfig` takes a `ClientOptions` whose `requestDeadline` is meant to bound how long one request may take. Today the value reaches only one place: `serviceHttpClient`, which copies it into `http::ClientOptions` and lowers the connect timeout to match. The configuration is read before that, with `identity::Parse(pathOrURL, process.httpClient(), process.makeHttpClient)`, and neither argument knows anything about the caller's deadline.

When `pathOrURL` is a local file this does not matter. When it is a URL, the first network request the library makes on the caller's behalf runs under the limits of the process's shared client. As far as the declarations tell, those are the defaults of `http::ClientOptions`: 30 seconds to connect, 30 seconds for a stalled transfer and 60 seconds for the whole request.

Take a deadline of 5 seconds and a configuration host that accepts the connection and then says nothing. Under the present lines, the fetch probably ends only when the stall limit is reached after about 30 seconds, six times what the caller allowed. With the deadline applied, the fetch client gets a `requestDeadline` of 5 seconds and a connect timeout of `min(30, 5)`, which is 5, so `FromConfig` comes back with an error after about 5 seconds.

The opposite case is a deadline of 120 seconds and a host that sends steadily but needs 90 seconds to finish. Today the fetch is cut off at the default 60 seconds, although the caller explicitly allowed more. With the deadline applied, the request has 120 seconds and can complete. The connect timeout is `min(30, 120)`, so it stays at 30, exactly as it already works out for the service's client.

The shared client cannot simply be adjusted. It belongs to the whole process, and other code in the program that links the library may be using it, so one caller's deadline must not leak into it. A limit is fixed when a client is made, because `http::ClientOptions` is what the maker takes and `send` has no parameter for it. The fetch therefore needs a client of its own whenever a deadline is set.

The rule for turning a deadline into client options now has two users, and I do not want it written twice. I move it out of `serviceHttpClient` into `deadlineClientMaker`, which returns an `http::ClientMaker`. With a deadline, the returned maker sets both limits and then calls the process's maker; without one, it is a copy of the process's maker. `serviceHttpClient` then takes the maker instead of the environment and the deadline, and is left with the one thing that is special to it, the trust in the configuration's CA.

A maker suits this better than a function that only fills in options, because `identity::Parse` wants a maker as well as a client. It uses the maker for fetches that skip verification, which `FromConfig` does not ask for. Handing it the bounded maker still means that no path through `Parse` can produce a client without the caller's limit, and it costs nothing extra.

The reading itself goes into a small function, `loginConfig`. With a positive deadline it makes a client from default options through the bounded maker and parses with that. The default trust mode is the shared pool, and environment proxies are on by default, so the host is verified against the same authorities and reached in the same way as before. The configuration's own CA plays no part here, since it is only known once the document has been read.

Without a deadline, `loginConfig` keeps the present call with `process.httpClient()`. I could make a fresh client in that case too and save a branch, but the shared client keeps its connections open between requests, and a program that creates several clients benefits from that. Zero is also the default of `ClientOptions`, so keeping that path as it is means most callers see no difference at all. A negative value counts as no deadline, which matches the present `requestDeadline.count() > 0` test.

Lifetimes need a short check. The fetch client is local to `loginConfig` and is destroyed when it returns, which is fine because `Parse` returns the configuration by value. The maker's lambda holds its own copy of `process.makeHttpClient` and of the deadline, so it refers to nothing that could go away. For a local file with a deadline set, a client is made and never sends anything; libcurl is loaded on the first request, so this costs very little, and it is not worth teaching this code to tell paths from URLs when `Parse` already does so.

Failures keep their route: `loginConfig` returns the library's internal `Result`, and `FromConfig` still passes a failure through `failWith`. A caller with a short deadline may now see the HTTP client's message about the request deadline where a stall message came before, and that is the intended difference. The deadline remains a limit for one request, redirects included, and not a budget for the whole of `FromConfig`. The comment at the top of `FromConfig` says which of the caller's choices apply to the process's side effects, so it should mention the deadline too.

A test should start a loopback server that accepts a connection and never answers, call `FromConfig` with its URL and a deadline of 1 second, and require an error well before 30 seconds have passed. A second case should serve a valid configuration promptly with a deadline set and require success, which shows that the separate client reads the document properly. A local file with a deadline set should also still load. Existing checks of the deadline on service requests should pass unchanged, because the service's client ends up with the same option values as before.

@@ -15,6 +15,7 @@
 #include "platform/base64.hpp"
 #include "platform/browser.hpp"
 #include "platform/format.hpp"
+#include "platform/http_client.hpp"
 #include "platform/line_input.hpp"
 
 namespace orvane::client {
@@ -51,12 +52,24 @@
   std::string command_;
 };
 
-// The HTTP client of one IdentityClient: the configuration's CA trusted by it
-// alone (never added to the process's pool), and the caller's deadline for
-// each request.
-orvane::Result<std::unique_ptr<http::Client>> serviceHttpClient(const Environment& process,
-                                                                const std::string& caCertificate,
-                                                                std::chrono::seconds requestDeadline) {
+// The maker of the HTTP clients that work for one IdentityClient: the
+// process's own, with the caller's deadline for each request of a client it
+// makes. Without a deadline it is the process's maker as it stands.
+http::ClientMaker deadlineClientMaker(const Environment& process, std::chrono::seconds requestDeadline) {
+  if (requestDeadline.count() <= 0) return process.makeHttpClient;
+  return [make = process.makeHttpClient, requestDeadline](http::ClientOptions options) {
+    options.requestDeadline = requestDeadline;
+    // A connection that cannot be made in time fails as such, not as a late answer.
+    options.connectTimeoutSeconds = std::min<long>(options.connectTimeoutSeconds, requestDeadline.count());
+    return make(std::move(options));
+  };
+}
+
+// The HTTP client of one IdentityClient for the service: the configuration's
+// CA trusted by it alone (never added to the process's pool), and the limits
+// `makeClient` puts on each request.
+orvane::Result<std::unique_ptr<http::Client>> serviceHttpClient(const http::ClientMaker& makeClient,
+                                                                const std::string& caCertificate) {
   http::ClientOptions options;
   if (!caCertificate.empty()) {
     auto pem = base64::decode(caCertificate);
@@ -64,12 +77,21 @@
     options.trust = http::TrustMode::caBundleOnly;
     options.caBundlePem = std::move(*pem);
   }
-  if (requestDeadline.count() > 0) {
-    options.requestDeadline = requestDeadline;
-    // A connection that cannot be made in time fails as such, not as a late answer.
-    options.connectTimeoutSeconds = std::min<long>(options.connectTimeoutSeconds, requestDeadline.count());
-  }
-  return process.makeHttpClient(std::move(options));
+  return makeClient(std::move(options));
+}
+
+// The login configuration at a path or URL. With a deadline of the caller's
+// it is fetched by a client of `makeClient`'s, made for this alone, which
+// trusts the same authorities as the process's default client; that one is
+// shared with the rest of the process, so its limits are not the caller's to
+// change. Without a deadline the default client fetches it.
+orvane::Result<identity::CentralizedLoginConfig> loginConfig(const Environment& process,
+                                                             const http::ClientMaker& makeClient,
+                                                             const std::string& pathOrURL,
+                                                             std::chrono::seconds requestDeadline) {
+  if (requestDeadline.count() <= 0) return identity::Parse(pathOrURL, process.httpClient(), makeClient);
+  const std::unique_ptr<http::Client> client = makeClient(http::ClientOptions{});
+  return identity::Parse(pathOrURL, *client, makeClient);
 }
 
 ServiceToken serviceToken(const std::string& accessToken, const std::string& issuedTokenType,
@@ -96,16 +118,17 @@
 
 Result<IdentityClient> IdentityClient::FromConfig(const std::string& pathOrURL, ClientOptions options) {
   // The library is the composition root of the programs that link it: the
-  // real side effects are the program's own, with the input and output the
-  // caller chose.
+  // real side effects are the program's own, with the input, the output and
+  // the request deadline the caller chose.
   const Environment& process = app::realEnvironment();
-  auto config = identity::Parse(pathOrURL, process.httpClient(), process.makeHttpClient);
+  const http::ClientMaker makeClient = deadlineClientMaker(process, options.requestDeadline);
+  auto config = loginConfig(process, makeClient, pathOrURL, options.requestDeadline);
   if (!config) return failWith(config);
   std::ostream& out = options.output != nullptr ? *options.output : std::cout;
 
   auto state = std::make_unique<State>();
   state->input = std::make_unique<StreamLineInput>(options.input != nullptr ? *options.input : std::cin);
-  auto http = serviceHttpClient(process, config->Spec.QenCertificateAuthorityData, options.requestDeadline);
+  auto http = serviceHttpClient(makeClient, config->Spec.QenCertificateAuthorityData);
   if (!http)
     return std::unexpected(
         Error(ErrorKind::other, "failed to initialise Qen client: " + http.error().message()));
